Sorting a large report table on a numeric column does avoidable work: every comparison looks up keys scattered across memory, and the finished order is built by copying each row. Make sorting cheaper so large reports re-sort quickly, with exactly the same resulting order.

sortRows already reads each row's sort key once, so the remaining cost is in the comparisons and in building the result. In the numeric branch, std::sort moves indexes around in order, and the comparator follows each index into a separate keys vector. Once the indexes are shuffled, those reads land all over keys, and with many rows they probably miss the cache often. At the end, sorted.push_back(rows[i]) copies each ReportRow. A row holds a shared pointer to its JSON object, so each copy increments a reference count that is decremented again when rows is destroyed.

I keep each number beside its index in a std::pair and sort those pairs, so a comparison needs only the two elements it is given. A std::transform then writes the indexes back to order, which the final loop still uses. Each pair is larger than a bare index, so swaps move more data, but I expect the local reads to outweigh that. I leave the text branch on indexes, because a QString's characters live on the heap and pairing would not bring them closer. For the result, sortRows takes its rows by value, so it can move them out without affecting a caller that passes its own list.

The order must not change. I keep an explicit comparator because sorting the pairs with std::greater would also reverse the index among equal numbers. For the numbers 5, 3, 5 sorted descending, the present code produces the indexes 0, 2, 1. The new code sorts the pairs to (5, 0), (5, 2), (3, 1), which gives 0, 2, 1 again. Ascending gives 1, 0, 2 both ways. Zero and negative zero still compare equal and fall back to input position.

Moving is safe because order holds each index exactly once, so no row is read after it has been moved from. The comment about keys[i] belonging to rows[i] no longer fits the numeric branch, so it has to be reworded. A test should pin down ties in both directions on a numeric column, and check that a list passed as an lvalue is intact after the call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace quillomar {
 
@@ -59,23 +60,24 @@
     const ReportColumn &column = *found;
     // Each row's sort key is read once, not at every comparison.
     std::vector<std::size_t> order(rows.size());
-    // Row indexes are sorted instead of the rows, so keys[i] keeps belonging to rows[i] while the
-    // order changes, and an index also tells a row's input position.
+    // Row indexes are sorted instead of the rows; an index also tells a row's input position.
     std::iota(order.begin(), order.end(), std::size_t(0));
     const int direction = sort->ascending ? 1 : -1;
     // Ties fall back to the input position in both directions, so the sort is stable either way.
     if (isNumericReportValue(column.type)) {
-        std::vector<double> keys;
+        // Each number travels with its row index, so a comparison reads only the two pairs.
+        std::vector<std::pair<double, std::size_t>> keys;
         keys.reserve(rows.size());
-        for (const ReportRow &r : rows)
-            keys.push_back(sortNumber(r, column.key));
-        std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-            if (keys[i] == keys[j])
-                return i < j;
+        for (std::size_t i : order)
+            keys.emplace_back(sortNumber(rows[i], column.key), i);
+        std::sort(keys.begin(), keys.end(), [&](const auto &a, const auto &b) {
+            if (a.first == b.first)
+                return a.second < b.second;
             // Descending with keys 5 and 3: the inner value is 1, times -1 is -1, which is below
             // 0, so 5 comes first.
-            return direction * (keys[i] < keys[j] ? -1 : 1) < 0;
+            return direction * (a.first < b.first ? -1 : 1) < 0;
         });
+        std::transform(keys.begin(), keys.end(), order.begin(), [](const auto &k) { return k.second; });
     } else {
         std::vector<QString> keys;
         keys.reserve(rows.size());
@@ -93,7 +95,7 @@
     std::vector<ReportRow> sorted;
     sorted.reserve(rows.size());
     for (std::size_t i : order)
-        sorted.push_back(rows[i]);
+        sorted.push_back(std::move(rows[i])); // each index occurs once
     return sorted;
 }
 
